The layer-resultant tests leave two special wall-record values barely covered. A negative backfill water depth means that the backfill has no water table, yet the water test sets only depths of 200 and 60. A zero free height is tested for its warning text alone, although that warning says "negative" for a sum that is zero, and no surcharge acts in that case. Please cover a negative water depth, and a free height that is zero or counts as zero with a surcharge present, so that a regression cannot silently put water or surcharge into the report.

The report tests are thorough about ordinary walls but thin about the two wall-record values that mean "none". The header for the pressure data says that BackfillWaterTable is false when WaterDepthBackfill is negative, and the one for the pressure steps says that a FreeHeight below kZeroFreeHeight counts as zero because the surcharge expressions are scaled by it. The water test sets depths of 200 and 60, both real water tables, and the zero-height test checks only that the warning text is written.

The negative depth deserves its own case because a plain comparison would get it wrong. The water test shows that a table at 60 in, above the 120 in excavation level, switches WaterPressureFlag on. A depth of -1 is also smaller than 120, so a comparison that forgot the special meaning would treat the whole backfill as submerged. The report would then show water pressure that the input says is not there, and the current checks would not notice.

For that case I compare the report with itself. The same sand wall is first reported with the fixture's far-down water table and then with a depth of -1. The dry row should appear twice, BackfillWaterTable should be false, LW should be 0, the flag should stay NotAdded and the text ACTIVE WATER should be absent. Counting the row matters because the report accumulates: the last line alone would still be the dry row if the second table were missing. It needs a fresh test, since ComputeLayerResultants is described as switching the flag on, and I would not rely on it being switched off again after the 60 in case.

The existing 200 in case also becomes more telling if it asserts that BackfillWaterTable is true. There the flag is off because the table lies too deep, whereas with -1 it is off because there is no table. Both cases end with WaterPressureFlag at NotAdded, so without that assertion the reason for the result is not pinned down.

At zero free height no layer lies above the excavation level, so the net resultant should be exactly 0. The warning nevertheless reads "Net active pressure is negative", which means that its condition includes zero. I want NetActiveResultant checked next to the warning, so that someone who tightens the condition to strictly negative sees what is being relied on. For contrast, the 120 in sand wall, whose resultant is 168 lb/in, should have a positive net value where the test expects an empty console.

The surcharge at zero height is the other gap. With a free height of 120, a point load of 1000 at 24 in should give a positive SurchargePressureAt at a depth of 60. With a free height of 0 or half of kZeroFreeHeight, the same call should return 0. The positive check comes first, because otherwise the zeros could come from a load that never acts. Running the resultant steps at zero height with this load should then leave PA1 and NetActiveResultant at 0 and produce the same console warning once.

I considered rejecting these values in the tests' setup or going through GeneratePressureDiagram, but neither fits. Both values are legal input with a documented meaning, and the fixture class already runs the individual steps and writes the table. I run the table only for a height of exactly 0, and use half of kZeroFreeHeight only for the surcharge function, because the depth comparisons of the profile have a tolerance of their own that is a separate matter.

Only expectations are involved, so no result or text of the engine moves. They rest on the header descriptions and the existing checks; the step implementations probably follow those descriptions, but running the suite still has to confirm it. The comment at the top of the file should mention the new cases, and it should say that the warning covers any net resultant that is not positive, since the zero-height case shows that "net negative" is too narrow.

@@ -1,5 +1,7 @@
 // The earth-pressure report: the input echo, the layer resultants with their
-// tension cracks and water, and the warning on a net negative resultant.
+// tension cracks and water, the warning on a net resultant that is not
+// positive, and the wall values that mean "none": a zero free height and a
+// negative backfill water depth.
 #include "pressure/earth_pressure.h"
 #include "pressure/pressure_fixture.h"
 #include "pressure/pressure_steps.h"
@@ -58,6 +60,7 @@
   EXPECT_EQ(Lines(report).back(),
             "       1   0.00E+00   5.00   0.17E+03   6.67  -0.00E+00  -0.00   0.00E+00");
   // A positive net resultant leaves the console empty.
+  EXPECT_GT(ctx.Data.Pressure.NetActiveResultant, 0);
   EXPECT_EQ(console.str(), "");
 
   // Clay, c = 2: -4 psi at the top, 4.4 psi at the excavation level.
@@ -82,6 +85,8 @@
   Wall(0, 20, 12);
   Layer(4, 300, 0.07, 30);
   Resultants();
+  // No layer lies above the excavation level, so the sum is exactly zero: the warning covers zero too.
+  EXPECT_EQ(ctx.Data.Pressure.NetActiveResultant, 0);
   const std::string warning = "\n\n     Net active pressure is negative.\n\n";
   EXPECT_EQ(console.str(), warning);
   EXPECT_EQ(report.str().substr(report.str().size() - warning.size()), warning);
@@ -95,6 +100,8 @@
   // water column is written.
   Resultants();
   EXPECT_EQ(ctx.Data.Wall.WaterPressureFlag, WaterPressure::NotAdded);
+  // The backfill does have a water table; it is only too deep to load the wall above the excavation.
+  EXPECT_TRUE(ctx.Data.Pressure.BackfillWaterTable);
   EXPECT_EQ(report.str().find("ACTIVE WATER"), std::string::npos);
 
   ctx.Data.Wall.WaterDepthBackfill = 60;
@@ -104,6 +111,40 @@
   EXPECT_EQ(ctx.Data.Wall.WaterPressureFlag, WaterPressure::Added);
   // 0.5 gamma_w T^2 = 64.8 lb/in over the 5 ft below the water table.
   EXPECT_EQ(Lines(report).back(), "       2   0.00E+00   7.50   0.65E+02   8.33");
+}
+
+TEST_F(Echo, NegativeBackfillWaterDepthReportsADryBackfill) {
+  Wall(120, 20, 12);
+  Layer(4, 300, 0.07, 30);
+  Resultants();
+  const std::string dry = Lines(report).back();
+  // A negative depth means that the backfill has no water table, not that the table stands above the
+  // top of the wall: the second table repeats the row of the dry wall.
+  ctx.Data.Wall.WaterDepthBackfill = -1;
+  Resultants();
+  EXPECT_FALSE(ctx.Data.Pressure.BackfillWaterTable);
+  EXPECT_EQ(ctx.Data.Pressure.LW, 0);
+  EXPECT_EQ(ctx.Data.Wall.WaterPressureFlag, WaterPressure::NotAdded);
+  EXPECT_EQ(report.str().find("ACTIVE WATER"), std::string::npos);
+  EXPECT_EQ(Count(report.str(), dry), 2);
+}
+
+TEST_F(Echo, ZeroFreeHeightLeavesTheSurchargeOut) {
+  Wall(120, 20, 12);
+  Layer(4, 300, 0.07, 30);
+  AddSurcharge(1, 1000, 24);
+  EXPECT_GT(SurchargePressureAt(ctx.Data, 60), 0);
+  // The surcharge expressions are scaled by the free height, so a height that counts as zero gives no
+  // surcharge pressure at all.
+  for (const double height : {0.0, 0.5 * kZeroFreeHeight}) {
+    ctx.Data.Wall.FreeHeight = height;
+    EXPECT_EQ(SurchargePressureAt(ctx.Data, 60), 0) << "free height " << height;
+  }
+  ctx.Data.Wall.FreeHeight = 0;
+  Resultants();
+  EXPECT_EQ(P(1).PA1, 0);
+  EXPECT_EQ(ctx.Data.Pressure.NetActiveResultant, 0);
+  EXPECT_EQ(console.str(), "\n\n     Net active pressure is negative.\n\n");
 }
 
 TEST_F(Echo, LayerResultantsUseTheLastSurchargeEntryOrTheSurchargeRecord) {
